The dispatch benchmark measures only one case: classic records of a FormatConversion chunk that arrives in one full read. CAN FD records, which go to their own queue, are not measured on that path. Neither are short reads, although a serial line usually delivers its bytes a few at a time and a record is then often cut in two. Please measure dispatch for both frame types, each with the chunk in one read and with the same chunk in reads of 16, 64 and 512 bytes. The existing BM_DispatchReceived result must keep its name and meaning, so that earlier figures stay comparable.

BM_DispatchReceived builds a DeviceChannel, loads a configuration text with mode=3, and passes the whole chunk to DispatchReceived in a single call. The text has an empty [CAN] section, so the type stays at its default of 0, which is classic CAN. The chunk comes from ChunkFor(3, false), only can_queue is cleared, and the item count divides by a literal 13. Everything in the function is therefore tied to classic records in one read.

That single read is the least typical input. The default line setting is 115200 baud with 8 data bits and 1 stop bit, which is 11520 bytes per second, so 5120 bytes need about 0.44 seconds to arrive. The port returns what has arrived as soon as it has, so a read that large probably means that the worker has fallen behind. In ordinary operation DispatchReceived is called with far fewer bytes, and every call loads the settings and queues what it completes. The present benchmark spreads that fixed cost over 393 records, where it practically disappears.

The CAN FD gap is a separate one. With a type other than 0 the records are 69 bytes long and go to fd_queue as 80-byte elements. A slowdown in that queue or in the CAN FD branch of the dispatch would not show in any dispatch figure today.

I want one shared function that takes the frame type and a read length, with thin benchmark functions on top. The alternative is to give BM_DispatchReceived itself two arguments, but the library appends arguments to the reported name, so the existing result would be renamed and would no longer line up with saved figures. With the shared function, BM_DispatchReceived stays without arguments and passes false and kChunk. BM_DispatchReceivedFd is its CAN FD counterpart, and BM_DispatchReads and BM_DispatchReadsFd take the read length as an argument.

The other design question is what one iteration contains. I could dispatch one short read per iteration, but each iteration also pauses and resumes the timer to empty the queue, and that overhead would swamp the cost of a 16-byte read. An iteration therefore always dispatches the complete chunk, and only the number of calls changes. The items and bytes per iteration are then equal for all read lengths of one frame type, so the items-per-second figures can be compared directly.

For the classic case, mode 3 gives a chunk of 393 records, which is 5109 bytes. Today that is one DispatchReceived call with count 5109. With a read length of 5120 the new loop also makes exactly one call with 5109, because the count is the smaller of the read length and what remains. With a read length of 16 it makes 320 calls: 319 with 16 bytes and a last one with 5. The item count is 5109 / 13 = 393 per iteration in both cases.

For CAN FD the chunk is 74 records, or 5106 bytes, and a read length of 64 gives 79 calls of 64 bytes and a last one of 50. No read of 64 bytes can hold a whole 69-byte record, so the benchmark exercises the carrying of partial records between calls. None of 16, 64 and 512 is a multiple of 13 or 69, so reads cut records for both frame types. The chunk holds whole records only, so no partial record should be left over when the next iteration begins. That rests on the record stream handing a record on when its last byte is fed, which is what its header describes.

Some details have to follow the frame type. The configuration text needs type=1 for CAN FD, and I write type=0 explicitly for classic, which equals the default and so leaves the existing case as it is. Both the text and the chunk are derived from the same fd parameter, so they cannot disagree. In the paused section I clear both queues, since clearing the unused one is harmless there and is not timed.

The record size is needed in two places once the item count depends on the frame type: in ChunkFor, which has 69 and 13 inline, and in the division after the loop. I would rather have one small RecordSize function than a second copy of that conditional. ChunkFor still computes 5120 / 13 and 5120 / 69, so its chunks do not change. The loop needs std::min, so <algorithm> has to be included, and the description at the top of the file should mention the short reads.

There is no assertion to write for a benchmark, but a run should be checked for a few things. BM_DispatchReceived must still appear under its plain name, and the new runs with short reads should appear with read:16, read:64 and read:512. If a test for the underlying behaviour is wanted, it should pin down that a chunk cut into 16-byte reads leaves 393 classic records, or 74 CAN FD records, in the matching queue.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the codecs on the library's ordinary path: encode and
 // decode per mode, classic and CAN FD, the Modbus CRC, and the dispatch of a
-// full read chunk into a receive queue.
+// full chunk, in one read or cut into short ones, into the receive queue of
+// its frame type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 // Upper bound for a test chunk: mode 3 stops at the last whole record below it, the other modes
 // fill it exactly.
 constexpr size_t kChunk = 5120;
+
+// Bytes of one FormatConversion record on the serial line.
+constexpr size_t RecordSize(bool fd) { return fd ? 69 : 13; }
 
 // Sets a two-byte identifier at offset 0 and can.type 1 for CAN FD; the other fields keep what
 // ConverterConfig starts with.
@@ -84,7 +89,7 @@
     if (mode == 3) {
         // Integer division keeps whole records only: 5120 / 13 gives 393 records or 5109 bytes,
         // 5120 / 69 gives 74 records or 5106 bytes.
-        chunk = bench::FormatRecords(static_cast<uint32_t>(kChunk / (fd ? 69 : 13)), fd, 0);
+        chunk = bench::FormatRecords(static_cast<uint32_t>(kChunk / RecordSize(fd)), fd, 0);
     } else if (mode == 4) {
         // Two bytes stay free for the CRC, which is computed over these 5118 bytes before it is
         // appended.
@@ -140,29 +145,53 @@
 }
 BENCHMARK(BM_ModbusCrc);
 
-// One full FormatConversion chunk (393 records) decoded and queued.
-void BM_DispatchReceived(benchmark::State& state) {
+// One full FormatConversion chunk (393 classic or 74 CAN FD records) decoded and queued, handed
+// over in reads of at most read_length bytes. An iteration always covers the whole chunk, so runs
+// of one frame type differ only in how the bytes are cut.
+void DispatchBenchmark(benchmark::State& state, bool fd, size_t read_length) {
     const ReceiveClock clock;
     DeviceChannel channel(clock);
     const std::shared_ptr<ChannelResources> queues = ChannelResources::Create();
-    // The mode set here has to match the chunk built for mode 3 below. The reference data only
-    // points into this string, so it must outlive the SetReference call.
-    const std::string ini = "[UART]\r\n[CAN]\r\n[FORWARD]\r\nmode=3\r\n";
+    // The type and mode set here have to match the chunk built for mode 3 below. The reference
+    // data only points into this string, so it must outlive the SetReference call.
+    const std::string ini =
+        std::string("[UART]\r\n[CAN]\r\ntype=") + (fd ? "1" : "0") + "\r\n[FORWARD]\r\nmode=3\r\n";
     ReferenceData text{static_cast<uint32_t>(ini.size()), ini.data()};
     channel.SetReference(TAVERLIN_REFERENCE_TEXT, &text);
-    const std::vector<uint8_t> chunk = ChunkFor(3, false);
+    const std::vector<uint8_t> chunk = ChunkFor(3, fd);
     for (auto _ : state) {
-        channel.DispatchReceived(*queues, chunk.data(), static_cast<uint32_t>(chunk.size()));
+        for (size_t offset = 0; offset < chunk.size(); offset += read_length) {
+            const size_t count = std::min<size_t>(read_length, chunk.size() - offset);
+            channel.DispatchReceived(*queues, chunk.data() + offset, static_cast<uint32_t>(count));
+        }
         state.PauseTiming();
         // Emptied while the timer is paused, so records do not pile up between iterations and the
         // clearing is not measured.
         queues->can_queue.Clear();
+        queues->fd_queue.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (chunk.size() / 13)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (chunk.size() / RecordSize(fd))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
+
+// The whole chunk in one read, as after a backlog.
+void BM_DispatchReceived(benchmark::State& state) { DispatchBenchmark(state, false, kChunk); }
 BENCHMARK(BM_DispatchReceived);
+
+void BM_DispatchReceivedFd(benchmark::State& state) { DispatchBenchmark(state, true, kChunk); }
+BENCHMARK(BM_DispatchReceivedFd);
+
+// The same chunk in short reads. No length is a multiple of a record size, so reads cut records.
+void BM_DispatchReads(benchmark::State& state) {
+    DispatchBenchmark(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchReads)->ArgName("read")->Arg(16)->Arg(64)->Arg(512);
+
+void BM_DispatchReadsFd(benchmark::State& state) {
+    DispatchBenchmark(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchReadsFd)->ArgName("read")->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace taverlin
